Extending an open contour back to its own start leaves it open, with an extra node beside the start. Releasing within hit tolerance of the start, when no other open end is nearer, should close contours of three or more nodes and finish the tool, like the Close button. The drag preview should show this.

At present EndExtend always ends in AppendCurveNode or AppendLineNode, wherever the pointer is released. DragAppend likewise takes the pointer position, after snapping and the Ctrl axis lock, as the new node's place. Take an open contour of nodes 0 to 3 whose start is at (100, 100), in curve mode without Shift, at Scale 1 and with no snapping. A release at (104, 103) appends a curved node there, with the focus code 8 * (3 + 1) = 32. The contour stays open with two nodes five units apart, and the user still has to press Close.

I want the drag and the release to decide this in the same way, because the comment in EndExtend already warns that the preview and the inserted piece must agree. A small file-local helper therefore answers whether the point is at the contour's start and moves it there. It uses FindNearestOpenEnd with the last node excluded and a tolerance of kNodeHitPixels times the pixel size, so the reach on screen does not depend on zoom. Comparing against the head of the working chain would also be possible, but that relies on the chain holding the whole contour, while the curve's own records give the start directly.

In the preview the start is tested last, so it wins over both snapping and the axis lock, and the comment there has to say so. The preview piece is then straight whatever Shift says, because CloseContour probably joins the ends with a straight edge; AutoCloseContour is the variant documented as a smooth closure. The Shift test itself stays as it is, so its opposite in EndExtend remains correct. On release I take the CloseContour change and report kCurveUpChangeWaits together with kCurveUpToolDone, which is what the Close button reports too. The focus stays on the old last node, since closing adds no node to move to.

With the new lines the release at (104, 103) closes the contour with focus code 24, while a release at (112, 100) is 12 units away and still appends. A two-node contour has Last 1, so its start 0 fails the test start < Last - 1 and it is extended as before; closing it would only run back along the same line. If an open end of another contour is nearer, the contour is not closed either. Tests should pin down both distances, the two-node case, the result flags, and that GetAppendEnd equals the start point during the drag.

@@ -109,6 +109,19 @@
   layers_->ShowAppendPreview(true);
 }
 
+namespace {
+// Moves Pt onto the start of the open contour being extended when that is the nearest open end
+// within the hit tolerance; false, with Pt unchanged, otherwise. A contour of two nodes would only
+// close back along itself, so it never counts.
+bool MoveOntoStart(const TBaseCurve* curve, int32_t contourIndex, float scale, TPoint2D& pt) {
+  const TBaseContour* contour = curve ? curve->GetContour(contourIndex) : nullptr;
+  if (!contour || !contour->IsOpen) return false;
+  const int32_t start = curve->FindNearestOpenEnd(contour->Last, pt, kNodeHitPixels * scale);
+  if (start < 0 || start >= contour->Last - 1 || curve->FindContourOfNode(start) != contourIndex) return false;
+  return curve->GetNodePoint(start, true, pt);
+}
+}  // namespace
+
 void TCurveEditState::DragAppend() {
   if (!chainHot_) return;
   TCurveNode& n = *chainHot_;
@@ -116,15 +129,18 @@
   // changed by the step before.
   n.RestoreChain();
   TPoint2D t{curData_.X, curData_.Y};
-  // Snapping comes before the axis lock, so with Ctrl held the point stays on the axis.
+  // Snapping comes before the axis lock, so with Ctrl held the point stays on the axis. Only the
+  // contour's own start, tested last, wins over both.
   if (const TNodeDragInput in = DragInput(); in.SnapPoint) t = VecAdd(t, in.SnapPoint(t));
   if (ShiftHeld(curData_, ssCtrl)) t = OntoNearerAxis(n.Pt(), t);
+  const bool closing = MoveOntoStart(curve_, appendContour_, PixelSize(), t);
   appendEnd_ = t;
   appendEndSet_ = true;
-  // A straight piece with Shift in curve mode, without it in polyline mode.
+  // A straight piece with Shift in curve mode, without it in polyline mode. The piece that closes
+  // the contour is straight in both.
   const bool line = ShiftHeld(curData_, ssShift) != (modeID_ == kPolylineDrawModeID);
   TCurvedExtension ext;
-  if (line) {
+  if (closing || line) {
     ext.NewNode = std::make_unique<TCurveNode>(t, 0);
   } else {
     ext = ExtendCurved(n.Prev && n.Prev->Prev ? n.Prev->Prev : nullptr, n.Prev, n, t);
@@ -189,6 +205,13 @@
   if (!appendStartSet_ || !appendEndSet_ || !contour || !chainHot_) return;
   // Read before TakeChange, since the change may alter the contour.
   const int32_t last = contour->Last;
+  // A release on the contour's own start closes it and ends the tool, as the Close button does.
+  if (MoveOntoStart(curve_, appendContour_, PixelSize(), appendEnd_)) {
+    if (TakeChange(TCurveChopper::CloseContour(contour), {8 * last, -1.0f}))
+      resultFlags_ = kCurveUpChangeWaits | kCurveUpToolDone;
+    FreeChain();
+    return;
+  }
   // The exact opposite of the line test in DragAppend: without Shift this is true in curve mode
   // and false in polyline mode. Both must change together, or the release would insert another
   // piece than the preview showed.
